The CrossingFill tests cross two tones over once, with the share going from 0 up to 1, and stop there. A crossfade in use can also be turned round partway, or come back later after it has landed, and the tests cover neither. They also never check that it makes no difference which of the two signals is passed first.

Please hold the turned and returning crossfades to the same level and click limits at several pitches, phases and loudness ratios. Please also check that swapping the two signals gives the same sound.

The helper `cross` calls `share.next(false)` on every sample after the warm-up, so its share only ever goes from 0 up to 1. It records the end once `share.settled()` is true, and the level and bend limits are then applied to that one journey. Nothing here makes the share go down, so a fault that appears only on the way back would pass unnoticed.

That gap matters because a switch fade can be sent back. `SwitchFade` has a separate path for it: when the direction changes while the gain is between its ends, the gain follows a cubic that starts at the speed it had. `CrossingFill` keeps state as well. It chooses the way the phase turns as a crossfade sets off, and holds that choice until the share lands at either end. A turned fade therefore has to keep its choice, while a fade that returns after a rest makes a new one.

I describe the journey with a small `Way` enum and pass it to `cross`. A bool would cover a single extra journey, but there are two, and they exercise different things. A separate helper for each would repeat the tone generation, the warm-up and the check at the ends, so I prefer one helper that decides on each sample whether the fade is heading back.

For `Way::turnedRound`, the fade is sent back once `share.gain()` reaches 0.5. At 96 kHz the 250 ms fade is 24000 samples long, so this happens 12000 samples in. The share keeps rising for a moment, because the turn begins with the speed the fade had, and then it falls to 0. For `Way::thereAndBack`, the fade lands on `to`, rests there for as long as the warm-up lasts, and then makes a full swing down.

The end of the crossfade has to follow the journey. For `Way::across` it is still the first sample at which the share is settled. For the other two it is the first sample at which the share is silent, because both finish on `from`. The silent test cannot succeed too early: the first call to `next` has already moved the fade off 0 when it runs.

The run also has to be longer. It lasts 0.4 s today, which is 38400 samples at 96 kHz. A crossing there and back uses 4800 samples of warm-up, 24000 across, 4800 at rest and 24000 back, so it ends at sample 57600. At 41 Hz the level loop goes on for one more period of 2341 samples, and its window reaches about half a period further. A run of 0.7 s is 67200 samples, which leaves room for that.

Take the case of 82 Hz, 180 degrees and equal loudness. Under the present lines its share rises from 0 at the end of the warm-up to 1 at sample 28800, and there the crossfade ends. With `Way::turnedRound`, the same tones reach 0.5, go back and land on `from`. The turn takes about 16971 samples, which is 24000 times the square root of 0.5, so the end falls near sample 33771. The level must stay within the existing limits of 1.5 dB below the quieter and 0.5 dB above the louder for that whole stretch.

I leave those limits and the bend limit as they are. With steady tones, the fill's gain depends almost entirely on the share once its running means have settled, so a share passed on the way down needs the same fill as on the way up. The added cases use four pairs already in the table, covering opposite phase, a louder `to`, a low note and a higher note. Each goes through both return journeys, and the present rows keep the default `Way::across`.

The order of the signals needs a different kind of check. Mixing `from` and `to` at share `s` describes the same crossfade as mixing `to` and `from` at `1.0f - s`. In the fill's arithmetic, the swap negates the difference and the turned difference, and the chosen direction changes sign too, so the added sound comes out the same. A second fill inside `cross` follows every sample in that swapped form. Its share starts at 1, so this also covers a crossfade that sets off from the second argument.

For the second fill, the warm-up must run at share 1, where only its second argument is heard. `observe` cannot do that, since it measures while the first argument is heard, so I call `mix` with 1.0f. Both output vectors then start with the same `from` samples and keep equal lengths, and the comparison asserts that before it indexes them.

The two outputs should agree closely, but exact equality would be the wrong demand. For a very small `s`, the single-precision result of `1.0f - s` rounds, and the first steps of the fade are small enough to round to exactly 1. The fill grows with the square of the share there, so the effect is far below the tolerance of 1e-5. I use phases of 0, 60, 135 and -90 degrees with one tone 1.6 times as loud, on all three journeys. These keep the two sides unequal, so a fill that treats its arguments differently should show up.

The check at the ends stays in place and gains reach. Where the share is exactly 0 or 1, `out` must equal the plain mix, and this now also applies to the rest on `to` and to the steady sound after landing back on `from`. The failure message names the journey, since the same pitch, phase and ratio now occur up to three times in the table.

@@ -13,21 +13,30 @@
 using velvane::dsp::CrossingFill;
 using velvane::dsp::SwitchFade;
 
+// The way the share travels: over to `to`; turned round at its half and back to `from`;
+// or over to `to`, at rest there for 50 ms, and back to `from`.
+enum class Way { across, turnedRound, thereAndBack };
+
 struct Crossing
 {
     std::vector<double> output, from, to;
+    std::vector<double> swapped; // the output of a second fill, given the two in the other order
     int start = 0, end = 0; // the crossfade's first sample and the one after its last
 };
 
 // Two tones of one pitch, `to` at `phase` from `from` and `ratio` times as loud, heard
 // side by side for 50 ms (the fill measures them), then crossed over along a 250 ms
-// switch fade, as the amp stage crosses two voicings at 2x oversampling.
-Crossing cross(double frequency, double phaseDegrees, double ratio)
+// switch fade, as the amp stage crosses two voicings at 2x oversampling. A second fill
+// runs alongside with the two in the other order and the share counted from the other end.
+Crossing cross(double frequency, double phaseDegrees, double ratio, Way way)
 {
     constexpr double rate = 96000.0;
-    const int warmUp = static_cast<int>(0.05 * rate), length = static_cast<int>(0.4 * rate);
-    CrossingFill fill;
+    const int warmUp = static_cast<int>(0.05 * rate), length = static_cast<int>(0.7 * rate);
+    int rested = 0;    // samples spent at rest on `to`
+    bool back = false; // the fade is on its way back to `from`
+    CrossingFill fill, swappedFill;
     fill.prepare(rate);
+    swappedFill.prepare(rate);
     SwitchFade share;
     share.prepare(rate, 0.25, true);
     Crossing c;
@@ -44,15 +53,21 @@
         {
             fill.observe(from, to);
             c.output.push_back(from);
+            c.swapped.push_back(swappedFill.mix(to, from, 1.0f));
             continue;
         }
-        const float s = share.next(false);
+        if (way == Way::turnedRound && share.gain() >= 0.5f)
+            back = true;
+        if (way == Way::thereAndBack && share.settled() && ++rested > warmUp)
+            back = true;
+        const float s = share.next(back);
         if (c.start == 0)
             c.start = i;
-        if (c.end == 0 && share.settled())
+        if (c.end == 0 && (way == Way::across ? share.settled() : share.silent()))
             c.end = i + 1;
         const float out = fill.mix(from, to, s);
         c.output.push_back(out);
+        c.swapped.push_back(swappedFill.mix(to, from, 1.0f - s));
         // At either end the fill adds nothing: the steady sound on either side stays bit
         // for bit what it was.
         if (!(s > 0.0f) || !(s < 1.0f))
@@ -75,23 +90,32 @@
 // the two less 1.5 dB and the louder plus 0.5 dB, whatever phase the two meet at: the
 // plain mix of two tones in opposite phase falls silent halfway. And it bends no more
 // than twice as sharply as the louder tone itself does (the phase turns over half a
-// cycle in 250 ms: the pitch moves a little while it does).
+// cycle in 250 ms: the pitch moves a little while it does). The same limits hold for a
+// fade that is turned round halfway, which keeps the way its phase turns, and for one
+// that comes back after a rest, which finds it anew.
 TEST(CrossingFill, TheLevelHoldsAtEveryPhaseAndNothingClicks)
 {
     struct Case
     {
         double frequency, phase, ratio;
+        Way way = Way::across;
     };
     const Case cases[] = {
         { 82.0, 0.0, 1.0 },    { 82.0, 90.0, 1.0 },   { 82.0, 135.0, 1.0 }, { 82.0, 180.0, 1.0 },
         { 82.0, -150.0, 2.7 }, { 82.0, 180.0, 0.37 }, { 41.0, 180.0, 1.0 }, { 41.0, 160.0, 2.0 },
         { 330.0, 180.0, 1.0 }, { 330.0, -120.0, 0.5 },
+        { 82.0, 180.0, 1.0, Way::turnedRound },  { 82.0, -150.0, 2.7, Way::turnedRound },
+        { 41.0, 180.0, 1.0, Way::turnedRound },  { 330.0, -120.0, 0.5, Way::turnedRound },
+        { 82.0, 180.0, 1.0, Way::thereAndBack }, { 82.0, -150.0, 2.7, Way::thereAndBack },
+        { 41.0, 180.0, 1.0, Way::thereAndBack }, { 330.0, -120.0, 0.5, Way::thereAndBack },
     };
     constexpr double rate = 96000.0;
     for (const auto& c : cases)
     {
-        const auto name = ::testing::Message() << c.frequency << " Hz, " << c.phase << " degrees, " << c.ratio << " times";
-        const auto x = cross(c.frequency, c.phase, c.ratio);
+        const char* journey = c.way == Way::across ? "across" : (c.way == Way::turnedRound ? "turned round" : "there and back");
+        const auto name = ::testing::Message() << c.frequency << " Hz, " << c.phase << " degrees, " << c.ratio << " times, "
+                                               << journey;
+        const auto x = cross(c.frequency, c.phase, c.ratio, c.way);
         ASSERT_GT(x.end, x.start);
         const int period = static_cast<int>(rate / c.frequency);
         const double quieter = std::min(levelDb(x.from, period, period), levelDb(x.to, period, period));
@@ -115,4 +139,21 @@
         EXPECT_LT(bend(x.output, x.start - 2, x.end + 2), 2.0 * steady) << name;
     }
 }
+
+// Neither of the two signals is favoured: given in the other order, with the share
+// counted from the other end, they make the same sound whichever way the share travels.
+// (Not bit for bit: 1 - s rounds in single precision.)
+TEST(CrossingFill, EitherOrderOfTheTwoSoundsTheSame)
+{
+    for (const auto way : { Way::across, Way::turnedRound, Way::thereAndBack })
+        for (const double phase : { 0.0, 60.0, 135.0, -90.0 })
+        {
+            const auto x = cross(82.0, phase, 1.6, way);
+            ASSERT_EQ(x.output.size(), x.swapped.size());
+            double apart = 0.0;
+            for (size_t i = 0; i < x.output.size(); ++i)
+                apart = std::max(apart, std::abs(x.output[i] - x.swapped[i]));
+            EXPECT_LT(apart, 1e-5) << phase << " degrees, way " << static_cast<int>(way);
+        }
+}
 } // namespace
